PngRowsLookWhole can call a PNG whole although its header or palette makes the file unreadable. It accepts bit depths that the colour type does not allow, unknown compression and filter methods, and indexed pictures whose palette is missing or has an impossible length. It should answer false for these files, because a true answer lets a caller skip reading the rows through libpng.

PngRowsLookWhole takes the row sizes from IHDR, but it checks the header only loosely. Any depth from 1 to 16 passes with any known colour type, so a depth of 3, or 16-bit palette indices, goes through. Of the three method bytes only body[12], the interlace method, is tested, while body[10] and body[11] are ignored. A PLTE chunk ahead of the pixels gets no attention either, and the IDAT branch starts gathering data without asking whether an indexed picture has its colours.

This matters because of how the answer is used. In raster_images.cpp a true result takes the place of a checking run of DecodePng, so a wrong true is the costly mistake, while a wrong false only means that the rows are read through. ReadPngHeader is called there as well and probably refuses most of these files first. Still, the function promises an answer about the data it is given, and that answer should not depend on another call having been made.

I could call ReadPngHeader from inside the function, but that would build a libpng reader for a check that otherwise parses the bytes itself. The facts needed are already at hand in the IHDR body and the chunk types. Therefore I test the depth against the colour type, require both method bytes to be zero, and remember in needsPalette that colour type 3 still waits for its PLTE. The palette must hold 1 to 256 entries of three bytes. I do not compare its entry count with the bit depth, because libpng probably tolerates a palette longer than the indices can reach, and such a file should keep its quick answer.

Take a grey picture of 10 × 1 pixels that declares depth 3. Today its row is counted as 1 + 37 / 8 = 5 bytes, so a sound stream that inflates to 5 bytes can earn true; with the new test the function returns false at IHDR. Take also an indexed picture of 10 × 1 pixels at 1 bit, whose row is 3 bytes, with IDAT directly after IHDR. Today the missing palette goes unnoticed; afterwards the first IDAT returns false because needsPalette is still set.

A PLTE that comes after the pixels must still end the loop as any other chunk does there, so the new branch applies only while inPixels is false. For other colour types a palette is merely a suggestion, and its length stays unjudged. Tests should pin down false for depth 3, for 16-bit indices, for 4-bit RGB, for a non-zero compression or filter method, and for palettes that are absent, empty, 4 bytes long or 771 bytes long. They should also keep true for every valid pair of depth and colour type, with a palette of 3 bytes and one of 768 bytes among the indexed files.

@@ -183,6 +183,8 @@
     QByteArray compressed;
     quint64 rows = 0;
     bool header = false, inPixels = false;
+    // Set by a header of colour type 3 until its palette has been passed.
+    bool needsPalette = false;
     for (qsizetype at = 8;;) {
         // Length, type and checksum take 12 bytes even in an empty chunk. Data that ends right
         // after its last IDAT fails here, as the loop needs a following chunk to stop.
@@ -208,9 +210,18 @@
             const quint64 width = qFromBigEndian<quint32>(body), height = qFromBigEndian<quint32>(body + 4);
             const unsigned depth = body[8], colour = body[9];
             const unsigned channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-            if (channels == 0 || depth == 0 || depth > 16 || width == 0 || height == 0 || width > 0x7FFFFFFFu
-                || height > 0x7FFFFFFFu || body[12] > 1)
-                return false;
+            // Every colour type takes 8 bits a sample, all but palette indices take 16, and only
+            // grey and palette indices take fewer than 8.
+            const bool packed = depth == 1 || depth == 2 || depth == 4;
+            const bool depthFits =
+                depth == 8 || (depth == 16 && colour != 3) || (packed && (colour == 0 || colour == 3));
+            if (channels == 0 || !depthFits || width == 0 || height == 0 || width > 0x7FFFFFFFu
+                || height > 0x7FFFFFFFu)
+                return false;
+            // Compression and filter have method 0 alone; interlace has 0 (rows) and 1 (passes).
+            if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+                return false;
+            needsPalette = colour == 3;
             const quint64 bits = quint64(channels) * depth;
             // One filter byte, then the pixels' bits rounded up to whole bytes: 10 columns of 1
             // bit take 1 + 17 / 8 = 3 bytes.
@@ -227,7 +238,16 @@
                         rows += passRows * rowBytes(columns);
                 }
             }
+        } else if (!inPixels && type == "PLTE") {
+            // 1 to 256 entries of three bytes. Other colour types may carry a palette as a mere
+            // suggestion, which is not judged.
+            if (needsPalette && (length == 0 || length > 3 * 256 || length % 3 != 0))
+                return false;
+            needsPalette = false;
         } else if (type == "IDAT") {
+            // Indices without their palette have no colours, however whole the rows are.
+            if (needsPalette)
+                return false;
             // One IDAT is read where it lies; several are joined.
             if (!inPixels)
                 compressed = QByteArray::fromRawData(reinterpret_cast<const char*>(body), qsizetype(length));
